The tests for `DuplicateTrashExecutor` only ever search one group of identical copies, and a run in which one copy moves while another is refused is never tried. The refusal table also checks what the report says, but not that the files are still on disk or that progress was reported. I want coverage for runs over two groups, for mixed outcomes within a group, for a kept copy that changes or disappears, and for an outdated result. Every refusal case should also confirm that the copies stayed where they were. This step removes user files, so a false refusal report must not pass unnoticed.

The executor is documented to work through groups in result order and to end every selected copy in an outcome of its own. `searchedFixture` cannot exercise the first half of that. It writes all copies with the default seed and one size, and it expects `fixture.result.groups.size()` to be 1. A mistake that appears only when a second group follows the first, such as a verified kept copy carried over or a total counted per group, would pass these tests.

The refusal table has a different weakness. It compares the details, then checks that `movedCount()`, `logicalBytesMoved` and `movedPaths()` show no move. All of these come from the report itself. If the executor lost a file and still reported it as refused, the table would stay green. For a step that takes files away from the user, the disk has to be asked as well.

Progress is checked only where a test passes a pointer to `Harness::run`. The table calls `harness.run(f.result, selected)` without one, so the lambda receives the reports and drops them. The harness already records reads and notices as members, so I make progress a third such member and remove the optional pointer. Every test can then look at it, and the two tests that passed `&progress` read `harness.progress` instead.

For several groups I add `searchedContents`, which takes a list of sizes with their copies and gives each content its own seed. The first seed is 1, which is the default of `writeSeeded`, so the existing one-group fixtures keep the contents they have today. `searchedFixture` becomes a call with a single content of `kSize`, and its callers do not change. The expected group count becomes `contents.size()`, which is still 1 for them.

The order of two groups needs some care. Groups are sorted by the extra bytes they hold, and equal amounts fall back to an identifier built from the digest. Two contents of equal size and count would therefore come out in an order that I could only learn from the digests. A second size of 2,500,000 bytes avoids this: with two copies each, the large group holds 2,500,000 extra bytes and the small one 1,200,000, so the large group comes first.

I put the large content in `omega` and the small one in `alpha`. Path order would then give `alpha/small-b.bin` first, while result order gives `omega/large-b.bin` first, so the test can tell the two orders apart. The byte total is 3,700,000. That is not a multiple of either size, so it can only come from one copy of each. The read counts in that test also show that each group reads its own kept copy once.

For the disk check I let `Fixture` remember the paths it wrote and answer which of them still have an entry. The table takes that set right before the run and compares it afterwards. The alternative is to demand that every selected path exists, but that needs an exception for the case named `deleted`, where `b.bin` is unlinked on purpose. With the comparison, the set there is just `a.bin` both before and after, and no case name is needed. The set covers the unselected copies too.

The `swapped` case deserves a thought, because there the Trash really takes something. `swapForLinkTo` leaves a link at the path, and the verified move puts back whatever went in its place. `pathExists` uses lstat, so the link counts as an entry and the set is the same before and after. If the put-back failed, `b.bin` would be missing from the second set, which the table notices today only if the report's detail says so.

The table also compares `harness.progress` with one report per selected copy. For the case `keptedited`, which selects `c.bin` and `d.bin`, that is (1, 2) followed by (2, 2). Today the same run produces those reports and nothing looks at them. The header promises a report after each outcome, and a refusal is an outcome, so the expectation follows from the documented contract.

Three situations are worth adding to the table itself. In `retouched`, the selected copy keeps its bytes but gets another modification time. In `keptretouched`, the same happens to the only unselected copy. Both must be refused, because a copy counts only while it matches the record the search made, and `metadataMatches` includes the times. In `keptlinked`, the unselected `a.bin` has become a link to the selected `b.bin`. Moving `b.bin` there would leave a dangling link and no data, which is the worst result this tool could produce.

Mixed outcomes need tests of their own, since the table asserts that nothing moves. In one of them `b.bin` is edited, the Trash refuses `c.bin`, and `d.bin` is fine. I expect three outcomes in that order, 1,200,000 bytes moved, and a Trash that was asked about `c.bin` and `d.bin` only. Another test selects the whole large group together with one small copy. The large copies both get `kKeepOne`, and the small one still moves.

The kept copy gets two tests. When one of two unselected copies has changed before the run, the other must vouch for both selected copies, and it is read once. I do not assert how often the changed copy is read, because that depends on whether the executor looks at its metadata first. When the only kept copy is unlinked right after the first move, the second selected copy is the last one left and must stay. I expect `kNoVerifiedCopy` there, which is the sentence for a group without an intact kept copy. This probably relies on the metadata check that the comment on reads in the first test mentions.

An outdated result is the same danger spread over two runs. A user moves `b.bin` and then selects `a.bin` from the old result, where `b.bin` still appears as an unselected copy. The second run has to refuse and leave `a.bin` in place, and the Trash must have been asked only about `b.bin`. A small companion test covers a selection that matches no copy at all. It must yield no outcome, no progress and no read, but the notice still goes out once, as the header says.

All new fixtures need folder names of their own, because the isolated home is shared within the process. The Trash is shared too, so I check for items inside it only in the two-group test, whose file names a one-group fixture does not use. Other tests may move a `b.bin` or another `small-b.bin` and find the name taken, and the checks on the scope and the report do not depend on the name the Trash chooses.

@@ -31,31 +31,77 @@
 using tavrik::test::TempDir;
 namespace Executor = DuplicateTrashExecutor;
 
-// Every copy has this size, so the byte totals expected below are multiples of it: two moved
-// copies make 2,400,000.
+// Every copy of a one-group fixture has this size, so the byte totals expected there are multiples
+// of it: two moved copies make 2,400,000.
 constexpr size_t kSize = 1'200'000;
-
-// Copies of one content below a search folder of their own in the isolated home, searched.
+// The size of a second content's copies. With as many copies as a content of kSize its group has
+// more extra bytes and so comes first in the result; one copy of each makes 3,700,000, a multiple
+// of neither size.
+constexpr size_t kLargeSize = 2'500'000;
+
+// One content of a fixture: the size of its copies and where they lie, relative to the scope.
+struct Content {
+    size_t size;
+    std::vector<std::string> copies;
+};
+
+// Copies of one or more contents below a search folder of their own in the isolated home, searched.
 struct Fixture {
     // Absolute path of the searched folder. Joining a relative name to it must give the very
     // string the search reports, because selections and outcomes are compared by path.
     std::string scope;
     DuplicateScanResult result;
+    // The absolute path of every copy written, whatever became of it since.
+    std::vector<std::string> written;
 
     std::string operator/(const std::string& relative) const { return scope + "/" + relative; }
+
+    // The written copies that have an entry at their path now; a link there counts as one.
+    std::set<std::string> present() const {
+        std::set<std::string> paths;
+        for (const std::string& path : written) {
+            if (pathExists(path)) paths.insert(path);
+        }
+        return paths;
+    }
 };
 
-// All copies are written with the default seed, so they are identical and must form exactly one
-// group. The isolated home is shared by the tests of this process, so each caller needs a name of
-// its own, or leftover files would join its group.
-Fixture searchedFixture(const std::string& name, const std::vector<std::string>& copies) {
+// Each content is written with a seed of its own, so its copies are identical to each other and to
+// no other content's, and every content must form exactly one group. The isolated home is shared by
+// the tests of this process, so each caller needs a name of its own, or leftover files would join
+// its groups.
+Fixture searchedContents(const std::string& name, const std::vector<Content>& contents) {
     const TempDir& base = tavrik::test::isolatedTrashHome();
     Fixture fixture;
     fixture.scope = base.mkdirs("home/" + name);
-    for (const std::string& copy : copies) writeSeeded(base, "home/" + name + "/" + copy, kSize);
+    unsigned seed = 0;
+    for (const Content& content : contents) {
+        ++seed;
+        for (const std::string& copy : content.copies) {
+            writeSeeded(base, "home/" + name + "/" + copy, content.size, seed);
+            fixture.written.push_back(fixture / copy);
+        }
+    }
     fixture.result = searched(fixture.scope);
-    EXPECT_EQ(fixture.result.groups.size(), 1u) << name;
+    EXPECT_EQ(fixture.result.groups.size(), contents.size()) << name;
     return fixture;
+}
+
+// The usual fixture: copies of a single content, which form one group.
+Fixture searchedFixture(const std::string& name, const std::vector<std::string>& copies) {
+    return searchedContents(name, {Content{kSize, copies}});
+}
+
+// Path and detail of each outcome, and (done, total) of each progress report.
+using Details = std::vector<std::pair<std::string, std::string>>;
+using ProgressReports = std::vector<std::pair<int64_t, int64_t>>;
+
+// What a run with `count` outcomes reports: once after each of them, with the total fixed.
+ProgressReports progressOf(size_t count) {
+    const int64_t total = static_cast<int64_t>(count);
+    ProgressReports reports;
+    for (int64_t done = 1; done <= total; ++done) reports.emplace_back(done, total);
+    return reports;
 }
 
 // A run's services over `trash`, counting the full reads of every path and recording the
@@ -66,6 +112,8 @@
     std::shared_ptr<ScriptedTrash> trash = ScriptedTrash::overGio();
     std::map<std::string, int> reads;
     std::vector<std::vector<std::string>> told;
+    // Every progress report in order. Like the reads, it adds up over the runs of one harness.
+    ProgressReports progress;
     // Told between the checked move's steps while a run goes.
     std::function<void(CheckedMoveStep step, const std::string& path)> steps;
 
@@ -88,16 +136,12 @@
         return services;
     }
 
-    DuplicateTrashReport run(const DuplicateScanResult& result, const std::set<std::string>& selected,
-                             std::vector<std::pair<int64_t, int64_t>>* progress = nullptr) {
+    DuplicateTrashReport run(const DuplicateScanResult& result, const std::set<std::string>& selected) {
         // A local that lives until run returns, so the step hook covers the whole move. The hook
         // has to be set in steps beforehand; tests that leave it empty pass an empty function.
         const tavrik::test::CheckedMoveStepWatch watch(steps);
         return Executor::run(
-            result, selected,
-            [progress](int64_t done, int64_t total) {
-                if (progress) progress->emplace_back(done, total);
-            },
+            result, selected, [this](int64_t done, int64_t total) { progress.emplace_back(done, total); },
             services());
     }
 };
@@ -114,11 +158,10 @@
     const TempDir& base = tavrik::test::isolatedTrashHome();
     const Fixture f = searchedFixture("happy", {"a.bin", "b.bin", "c.bin"});
     Harness harness;
-    std::vector<std::pair<int64_t, int64_t>> progress;
     // The unselected a.bin is the copy that stays. The path under /nowhere belongs to no group: it
     // gets no outcome and does not count towards the progress total, but still appears in the
     // notice.
-    const DuplicateTrashReport report = harness.run(f.result, {f / "b.bin", f / "c.bin", "/nowhere/x.bin"}, &progress);
+    const DuplicateTrashReport report = harness.run(f.result, {f / "b.bin", f / "c.bin", "/nowhere/x.bin"});
 
     EXPECT_FALSE(report.id.isNull());
     EXPECT_EQ(detailsOf(report), (std::vector<std::pair<std::string, std::string>>{
@@ -132,7 +175,7 @@
     EXPECT_TRUE(pathExists(base / "data/Trash/files/c.bin"));
     // Progress is reported after each selected copy that was found, with the total fixed at 2;
     // there is no opening report of 0 out of 2.
-    EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(harness.progress, (ProgressReports{{1, 2}, {2, 2}}));
     // The kept copy is read in full once; the second copy only re-checks its metadata.
     EXPECT_EQ(harness.reads, (std::map<std::string, int>{{f / "a.bin", 1}, {f / "b.bin", 1}, {f / "c.bin", 1}}));
     // Every selected path, found or not, is told once.
@@ -171,6 +214,22 @@
              ::unlink((f / "b.bin").c_str());
          },
          {std::string(Executor::kNoVerifiedCopy), std::string(Executor::kNoVerifiedCopy)}},
+        // The bytes are still equal in the next two cases, but the file is no longer the one the
+        // search recorded.
+        {"retouched", {"a.bin", "b.bin"}, {"b.bin"},
+         [](const Fixture& f, Harness&) { touchOld(f / "b.bin"); },
+         {std::string(Executor::kChangedOrUnreadable)}},
+        {"keptretouched", {"a.bin", "b.bin"}, {"b.bin"},
+         [](const Fixture& f, Harness&) { touchOld(f / "a.bin"); },
+         {std::string(Executor::kNoVerifiedCopy)}},
+        {"keptlinked", {"a.bin", "b.bin"}, {"b.bin"},
+         [](const Fixture& f, Harness&) {
+             // The unselected copy now only leads to the selected one. Reading through the link
+             // would find equal contents, and the move would then leave a dangling link.
+             ASSERT_EQ(::unlink((f / "a.bin").c_str()), 0);
+             ASSERT_EQ(::symlink((f / "b.bin").c_str(), (f / "a.bin").c_str()), 0);
+         },
+         {std::string(Executor::kNoVerifiedCopy)}},
         {"parentlink", {"keep/a.bin", "sub/a.bin"}, {"sub/a.bin"},
          [](const Fixture& f, Harness&) {
              // The file keeps its contents and can still be opened by the old path, but that path
@@ -214,6 +273,8 @@
             selected.insert(f / c.selected[i]);
             expected.emplace_back(f / c.selected[i], c.details[i]);
         }
+        // Taken after the change, so a copy that the case itself deletes is not expected back.
+        const std::set<std::string> before = f.present();
         const DuplicateTrashReport report = harness.run(f.result, selected);
         // Both sides are sorted because this test is about the reason given for each path, not the
         // order of the outcomes.
@@ -228,9 +289,126 @@
         if (c.name != "swapped" && c.name != "refused") {
             EXPECT_TRUE(harness.trash->asked().empty()) << c.name;
         }
+        // The report is not taken at its word: the disk still holds every copy it held before,
+        // selected or not.
+        EXPECT_EQ(f.present(), before) << c.name;
+        // A refusal is an outcome too and counts towards the progress.
+        EXPECT_EQ(harness.progress, progressOf(c.selected.size())) << c.name;
         // One notice goes out per run even when nothing was moved.
         EXPECT_EQ(harness.told.size(), 1u) << c.name;
     }
+}
+
+// Groups are handled in result order, each against a kept copy of its own, and share one report,
+// one progress total and one notice.
+TEST(DuplicateTrashExecutor, WorksThroughTheGroupsInResultOrder) {
+    const TempDir& base = tavrik::test::isolatedTrashHome();
+    // The larger content, whose group comes first, lies in the folder that sorts last: handling
+    // the copies in path order would give the opposite sequence.
+    const Fixture f = searchedContents("groups", {{kSize, {"alpha/small-a.bin", "alpha/small-b.bin"}},
+                                                  {kLargeSize, {"omega/large-a.bin", "omega/large-b.bin"}}});
+    Harness harness;
+    const DuplicateTrashReport report = harness.run(f.result, {f / "alpha/small-b.bin", f / "omega/large-b.bin"});
+    EXPECT_EQ(detailsOf(report), (Details{{f / "omega/large-b.bin", "Moved to Trash"},
+                                          {f / "alpha/small-b.bin", "Moved to Trash"}}));
+    EXPECT_EQ(report.logicalBytesMoved, static_cast<int64_t>(kLargeSize + kSize));
+    EXPECT_EQ(f.present(), (std::set<std::string>{f / "alpha/small-a.bin", f / "omega/large-a.bin"}));
+    EXPECT_TRUE(pathExists(base / "data/Trash/files/small-b.bin"));
+    EXPECT_TRUE(pathExists(base / "data/Trash/files/large-b.bin"));
+    EXPECT_EQ(harness.progress, progressOf(2));
+    EXPECT_EQ(harness.reads, (std::map<std::string, int>{{f / "alpha/small-a.bin", 1},
+                                                         {f / "alpha/small-b.bin", 1},
+                                                         {f / "omega/large-a.bin", 1},
+                                                         {f / "omega/large-b.bin", 1}}));
+    EXPECT_EQ(harness.told,
+              (std::vector<std::vector<std::string>>{{f / "alpha/small-b.bin", f / "omega/large-b.bin"}}));
+}
+
+// A group selected as a whole is refused as a whole, and the group after it still moves.
+TEST(DuplicateTrashExecutor, AWhollySelectedGroupDoesNotStopTheNext) {
+    const Fixture f = searchedContents("wholegroup", {{kSize, {"alpha/small-a.bin", "alpha/small-b.bin"}},
+                                                      {kLargeSize, {"omega/large-a.bin", "omega/large-b.bin"}}});
+    Harness harness;
+    const DuplicateTrashReport report =
+        harness.run(f.result, {f / "alpha/small-b.bin", f / "omega/large-a.bin", f / "omega/large-b.bin"});
+    EXPECT_EQ(detailsOf(report), (Details{{f / "omega/large-a.bin", std::string(Executor::kKeepOne)},
+                                          {f / "omega/large-b.bin", std::string(Executor::kKeepOne)},
+                                          {f / "alpha/small-b.bin", "Moved to Trash"}}));
+    EXPECT_EQ(report.logicalBytesMoved, static_cast<int64_t>(kSize));
+    EXPECT_EQ(f.present(), (std::set<std::string>{f / "alpha/small-a.bin", f / "omega/large-a.bin",
+                                                  f / "omega/large-b.bin"}));
+    EXPECT_EQ(harness.progress, progressOf(3));
+    EXPECT_EQ(harness.trash->asked(), (std::vector<std::string>{f / "alpha/small-b.bin"}));
+}
+
+// Within one group, a copy refused by the checks and one refused by the Trash leave the last one to
+// move, and only that one is counted.
+TEST(DuplicateTrashExecutor, ARefusedCopyDoesNotStopTheNext) {
+    const Fixture f = searchedFixture("mixed", {"a.bin", "b.bin", "c.bin", "d.bin"});
+    flipByte(f / "b.bin", 10);
+    Harness harness;
+    harness.trash->refusal = "Unable to trash file: boom";
+    harness.trash->refusing = [&f](const std::string& path) { return path == f / "c.bin"; };
+    const DuplicateTrashReport report = harness.run(f.result, {f / "b.bin", f / "c.bin", f / "d.bin"});
+    EXPECT_EQ(detailsOf(report), (Details{{f / "b.bin", std::string(Executor::kChangedOrUnreadable)},
+                                          {f / "c.bin", "Unable to trash file: boom"},
+                                          {f / "d.bin", "Moved to Trash"}}));
+    EXPECT_EQ(report.movedPaths(), (std::set<std::string>{f / "d.bin"}));
+    EXPECT_EQ(report.logicalBytesMoved, static_cast<int64_t>(kSize));
+    EXPECT_EQ(f.present(), (std::set<std::string>{f / "a.bin", f / "b.bin", f / "c.bin"}));
+    EXPECT_EQ(harness.progress, progressOf(3));
+    EXPECT_EQ(harness.trash->asked(), (std::vector<std::string>{f / "c.bin", f / "d.bin"}));
+}
+
+// One changed kept copy is no reason to refuse while another one is intact.
+TEST(DuplicateTrashExecutor, AnotherKeptCopyVouchesForAChangedOne) {
+    const Fixture f = searchedFixture("secondkept", {"a.bin", "b.bin", "c.bin", "d.bin"});
+    flipByte(f / "a.bin", 10);
+    Harness harness;
+    const DuplicateTrashReport report = harness.run(f.result, {f / "c.bin", f / "d.bin"});
+    EXPECT_EQ(detailsOf(report), (Details{{f / "c.bin", "Moved to Trash"}, {f / "d.bin", "Moved to Trash"}}));
+    EXPECT_EQ(f.present(), (std::set<std::string>{f / "a.bin", f / "b.bin"}));
+    EXPECT_EQ(harness.reads[f / "b.bin"], 1);
+}
+
+// The kept copy disappears between two moves of its group: the copy still waiting is now the last
+// one and has to stay.
+TEST(DuplicateTrashExecutor, AKeptCopyLostBetweenMovesStopsTheSecondMove) {
+    const Fixture f = searchedFixture("keptlost", {"a.bin", "b.bin", "c.bin"});
+    Harness harness;
+    harness.steps = [&f](CheckedMoveStep step, const std::string&) {
+        if (step == CheckedMoveStep::moved) ::unlink((f / "a.bin").c_str());
+    };
+    const DuplicateTrashReport report = harness.run(f.result, {f / "b.bin", f / "c.bin"});
+    EXPECT_EQ(detailsOf(report), (Details{{f / "b.bin", "Moved to Trash"},
+                                          {f / "c.bin", std::string(Executor::kNoVerifiedCopy)}}));
+    EXPECT_EQ(f.present(), (std::set<std::string>{f / "c.bin"}));
+}
+
+// A result still lists the copies that an earlier run moved; they must not vouch for the one that
+// run kept.
+TEST(DuplicateTrashExecutor, AnOldResultCannotTakeTheLastCopy) {
+    const Fixture f = searchedFixture("oldresult", {"a.bin", "b.bin"});
+    Harness harness;
+    EXPECT_EQ(harness.run(f.result, {f / "b.bin"}).movedCount(), 1);
+    const DuplicateTrashReport report = harness.run(f.result, {f / "a.bin"});
+    EXPECT_EQ(detailsOf(report), (Details{{f / "a.bin", std::string(Executor::kNoVerifiedCopy)}}));
+    EXPECT_EQ(f.present(), (std::set<std::string>{f / "a.bin"}));
+    EXPECT_EQ(harness.trash->asked(), (std::vector<std::string>{f / "b.bin"}));
+    EXPECT_EQ(harness.told.size(), 2u);
+}
+
+// A selection that names no copy of the result does nothing but send its notice.
+TEST(DuplicateTrashExecutor, UnknownPathsAloneAreOnlyTold) {
+    const Fixture f = searchedFixture("unknown", {"a.bin", "b.bin"});
+    Harness harness;
+    const DuplicateTrashReport report = harness.run(f.result, {"/nowhere/x.bin"});
+    EXPECT_TRUE(report.outcomes.empty());
+    EXPECT_TRUE(harness.progress.empty());
+    EXPECT_TRUE(harness.reads.empty());
+    EXPECT_TRUE(harness.trash->asked().empty());
+    EXPECT_EQ(harness.told, (std::vector<std::vector<std::string>>{{"/nowhere/x.bin"}}));
+    EXPECT_EQ(f.present(), (std::set<std::string>{f / "a.bin", f / "b.bin"}));
 }
 
 // A copy that already lies in the Trash must not count as the one that is kept, or moving the last
@@ -263,11 +441,10 @@
 TEST(DuplicateTrashExecutor, EmptySelectionCallsNothing) {
     const Fixture f = searchedFixture("empty", {"a.bin", "b.bin"});
     Harness harness;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    const DuplicateTrashReport report = harness.run(f.result, {}, &progress);
+    const DuplicateTrashReport report = harness.run(f.result, {});
     EXPECT_TRUE(report.outcomes.empty());
     EXPECT_EQ(report.movedCount(), 0);
-    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(harness.progress.empty());
     EXPECT_TRUE(harness.told.empty());
     EXPECT_TRUE(harness.reads.empty());
     EXPECT_TRUE(harness.trash->asked().empty());
